The quick reading of a given field's text serves unsigned numbers such as "12.5" but ordinarily turns away the same number with a sign. "-12.5", "+3", "12.5-" or "(12,5)" goes through the general reading of the accepted forms instead, although its digits are just as plain. Signed plain numbers should be read as directly as unsigned ones, in whichever negative form the region uses. The quick and the full reading must go by the same rules for signs, so that they cannot drift apart. Accepted texts, their values and the reported problems must stay as they are.

The shortcut `readPlainDecimal` exists so that the text typed most is read straight with `from_chars`. It trims the blanks at both ends and then requires `IsDigit(body.front())` and `IsDigit(body.back())`. A leading minus, a trailing minus or a pair of parentheses fails that test at once, so an ordinary signed number gets nothing from the shortcut.

That is not a wrong result, only a needless detour. `readNumber` tries the period first and then the region's decimal separator, each with no group separator, with the region's and with a blank. A signed number with a period probably succeeds in the first of these forms, while one with a decimal comma has to fail on the period's forms before its own turn comes.

The second weakness is that the two readings treat signs separately. `readNumber` strips the sign itself, in a chain of branches over `negativeForm`. The shortcut knows nothing of that chain and instead guards against one consequence of it: a `negativeSign` that begins or ends with a digit could make the forms read a plain-looking text differently. It also trims blanks with its own loops, although `trimmed` already does that for `readNumber`.

The obvious small step would be to let the shortcut accept a leading "-" and nothing more. I decide against it, because regions with a trailing minus or parentheses would still take the long way, and the sign rules would then stand partly in two places. The fuzzer compares the quick and the full reading, so any difference between two copies of those rules is a defect waiting to be found.

Instead I move the trimming and the sign handling into one helper, `withoutSign`, which returns the remaining body and whether it is negative. `readNumber` and the shortcut both start from its result. Whatever sign a region uses, both then go on from the same characters with the same `negative` flag, and agreement on the sign follows from the structure.

The helper has to keep the order of the present branches. Parentheses come first, and only for `NegativeForm::Parentheses`. Then comes "+", then "-" or the region's own sign in front, and a sign at the end is tried only when nothing was taken in front and the region writes it there. The single optional blank of the two spaced forms is also taken only after a sign was found. An opening parenthesis without a closing one still gives nothing, so the shortcut declines such a text and the full reading reports the problem as it does today.

With the sign gone, the shortcut splits naturally in two. `readPlainDigits` takes an unsigned body and keeps the existing checks: at most 32 characters, a digit at each end, and at most one period or comma in between. `readPlainDecimal` keeps its name and parameters, calls `withoutSign`, hands over the body and applies the sign, so its caller needs no change. The limit of 32 now counts the body without its sign, which changes nothing for unsigned texts.

Take "-12.5" in the default region. At present the shortcut sees '-' at the front, which is not a digit, and returns nothing, so the forms do the reading and arrive at -12.5. With the new code `withoutSign` gives the body "12.5" and `negative` true, the period is found at index 2, `from_chars` gives 12.5, and the result is -12.5 without trying any form.

Take "(12,5)" in a region with parentheses and a decimal comma, whose group separator is a period. Today the shortcut stops at '(' and the forms have to give up on the period before the comma is tried. Afterwards the body is "12,5", the comma at index 2 is replaced by a period in the local array, and the value is again -12.5.

The special check on `negativeSign` becomes unnecessary. Suppose a region's sign were "1" with a leading form and the text "12.5". The present shortcut declines because the body starts with the sign, and the forms take "1" as the sign and go on with "2.5". In the new code both readings receive the body "2.5" with `negative` set, so the shortcut can return -2.5 directly. The check on a group separator that begins with a comma has nothing to do with signs, so it stays.

Zero needs care. For "-0" the shortcut would have to decide between 0.0 and -0.0, while in the full reading that choice probably rests with `ValueOf`, whose description says nothing about the sign of zero. Rather than assume an answer, I let `readPlainDecimal` return nothing when the value is zero and negative. Such a text then goes through the forms exactly as it does now, at no loss worth mentioning. For any other value, negating the nearest double gives the nearest double of the negated number.

Blanks between sign and digits stay the business of the sign rules. "- 12.5" with `LeadingMinusSpace` becomes "12.5" and is read directly. With plain `LeadingMinus` the body is " 12.5", which does not begin with a digit, so the shortcut still leaves it to the forms. I do not want it to become more generous than they are, since that would change which texts are accepted. Exponents and grouped digits also stay with the forms, because neither is the plain text this path is meant for.

The cost for unsigned text is a few prefix comparisons in `withoutSign`, and a text the shortcut declines has its sign stripped twice. Both work on string views without copying or allocating, which matters because there is an allocation test for this reading. Passing the stripped body on to the full reading would save the second pass, but the full reading has to stand alone behind `ReadFieldNumberStrictlyInFull`, so I accept the repetition.

Tests should pin down that the quick and the full reading agree for each `NegativeForm`, with both a period and a decimal comma: "-12.5", "+12.5", "- 12.5", "12.5-", "12.5 -" and "(12.5)". They should also cover "(12.5" without its closing parenthesis, a sign that is or contains a digit, and "-0" compared by sign bit as well as by value. The fuzzer already compares the two readings, and signed texts now give that comparison more to check.

@@ -54,6 +54,44 @@
     const std::string_view run = rest.substr(0, n);
     rest.remove_prefix(n);
     return run;
+}
+
+// A text without the blanks at its ends and without its sign.
+struct UnsignedText {
+    std::string_view body;
+    bool negative = false;
+};
+
+// Takes the sign off the text: a "+", a "-" or the region's negative sign in front, or the
+// form in which the region writes negatives ("5-", "5 -", "(5)"). Nothing when a
+// parenthesis is opened and not closed. What is left need not be a number. Both the quick
+// reading and the forms start from here, so that they agree on every sign.
+std::optional<UnsignedText> withoutSign(std::string_view text, const NumberFormat& region)
+{
+    UnsignedText number;
+    number.body = trimmed(text);
+    if (region.negativeForm == NegativeForm::Parentheses && take(number.body, "(")) {
+        if (!takeAtEnd(number.body, ")"))
+            return std::nullopt;
+        number.negative = true;
+        return number;
+    }
+    if (take(number.body, "+"))
+        return number;
+    if (take(number.body, "-") || take(number.body, region.negativeSign)) {
+        number.negative = true;
+        if (region.negativeForm == NegativeForm::LeadingMinusSpace)
+            take(number.body, " ");
+        return number;
+    }
+    const bool spaced = region.negativeForm == NegativeForm::TrailingMinusSpace;
+    if (spaced || region.negativeForm == NegativeForm::TrailingMinus) {
+        number.negative =
+            takeAtEnd(number.body, "-") || takeAtEnd(number.body, region.negativeSign);
+        if (number.negative && spaced)
+            takeAtEnd(number.body, " ");
+    }
+    return number;
 }
 
 using DigitRuns = SmallVector<std::string_view, 16>;
@@ -131,23 +169,9 @@
 std::optional<Calculated<double, FieldTextProblem>> readNumber(std::string_view text,
                                                                const NumberFormat& region)
 {
-    std::string_view body = trimmed(text);
-    bool negative = false;
-    if (region.negativeForm == NegativeForm::Parentheses && take(body, "(")) {
-        if (!takeAtEnd(body, ")"))
-            return std::nullopt;
-        negative = true;
-    } else if (take(body, "+")) {
-    } else if (take(body, "-") || take(body, region.negativeSign)) {
-        negative = true;
-        if (region.negativeForm == NegativeForm::LeadingMinusSpace)
-            take(body, " ");
-    } else if (region.negativeForm == NegativeForm::TrailingMinus ||
-               region.negativeForm == NegativeForm::TrailingMinusSpace) {
-        negative = takeAtEnd(body, "-") || takeAtEnd(body, region.negativeSign);
-        if (negative && region.negativeForm == NegativeForm::TrailingMinusSpace)
-            takeAtEnd(body, " ");
-    }
+    const auto number = withoutSign(text, region);
+    if (!number)
+        return std::nullopt;
 
     const std::string_view decimals[] = {".", region.decimalSeparator};
     const std::string_view groups[] = {{}, region.groupSeparator, " "};
@@ -159,7 +183,7 @@
                 group.empty() || (group != decimal && group != region.decimalSeparator);
             if (!usable)
                 continue;
-            if (auto read = readInForm(body, {decimal, group}, negative, region))
+            if (auto read = readInForm(number->body, {decimal, group}, number->negative, region))
                 return read;
         }
     }
@@ -179,24 +203,17 @@
     return changed;
 }
 
-// The text typed most, digits with at most one decimal mark between them and blanks only at
-// its ends ("12.5", or "12,5" where the comma is the region's decimal separator), read
-// straight with from_chars; anything else is left to the forms below. They would take such
-// a text in their first form, with the period, or (a comma) in the first with the region's
-// decimal separator once the period's three forms have failed on it, as the nearest double
-// to the same digits. Only a negative sign that begins or ends with a digit, or a group
-// separator that begins with the comma, could make them read it otherwise; such a text is
-// left to them. Its length keeps the number far inside the range of a double.
-std::optional<double> readPlainDecimal(std::string_view text, const NumberFormat& region)
+// The unsigned body typed most, digits with at most one decimal mark between them ("12.5",
+// or "12,5" where the comma is the region's decimal separator), read straight with
+// from_chars; anything else is left to the accepted forms. They would take such a body in
+// their first form, with the period, or (a comma) in the first with the region's decimal
+// separator once the period's three forms have failed on it, as the nearest double to the
+// same digits. Only a group separator that begins with the comma could make them read it
+// otherwise; such a body is left to them. Its length keeps the number far inside the range
+// of a double.
+std::optional<double> readPlainDigits(std::string_view body, const NumberFormat& region)
 {
     constexpr std::size_t longest = 32;
-    const char* first = text.data();
-    const char* end = first + text.size();
-    while (first < end && (*first == ' ' || *first == '\t' || *first == '\n'))
-        ++first;
-    while (end > first && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\n' || end[-1] == '\r'))
-        --end;
-    const std::string_view body(first, static_cast<std::size_t>(end - first));
     if (body.empty() || body.size() > longest || !IsDigit(body.front()) || !IsDigit(body.back()))
         return std::nullopt;
 
@@ -208,10 +225,6 @@
             return std::nullopt;
         mark = i;
     }
-    const std::string_view sign = region.negativeSign;
-    if (!sign.empty() && ((IsDigit(sign.front()) && body.starts_with(sign)) ||
-                          (IsDigit(sign.back()) && body.ends_with(sign))))
-        return std::nullopt;
 
     double value = 0.0;
     if (mark == 0 || body[mark] == '.') {
@@ -231,6 +244,23 @@
     return value;
 }
 
+// The text typed most with any sign the region takes and blanks at its ends ("12.5",
+// "-12.5", "(12,5)"), or nothing when it is left to the accepted forms. They take the sign
+// off in the same way, so both read the same digits. A negative zero is left to them too:
+// the sign of its value is theirs to decide.
+std::optional<double> readPlainDecimal(std::string_view text, const NumberFormat& region)
+{
+    const auto number = withoutSign(text, region);
+    if (!number)
+        return std::nullopt;
+    const auto value = readPlainDigits(number->body, region);
+    if (!value || !number->negative)
+        return value;
+    if (*value == 0.0)
+        return std::nullopt;
+    return -*value;
+}
+
 // Every text as one number in one of the accepted forms, or why it is not one.
 Calculated<double, FieldTextProblem> readInFull(std::string_view text, const NumberFormat& region)
 {
